When a script reply of 1400 bytes or less carries a failing status, the game does not get the text that the server chose. It gets a generic "Error 503" style text instead, although the status is right. An empty text configured together with a failing status is overwritten in the same way. The request log is also wrong for small script replies: successful ones are listed as "(0 bytes)". The game should receive the chosen text, even an empty one, and the log should state the real length. Otherwise failure tests exercise the wrong reply. Failures without any reply keep the generic text.

The two symptoms have one cause. `sendSmallUncompressed` hands a non-empty text of up to `kCompressAbove`, 1400 bytes, to httplib through `set_content_provider`. That call stores a length and a callback, and it leaves `response.body` empty. The error handler and the logger both look at `response.body` and take an empty one to mean that there is no reply text.

The error handler does the more serious damage. httplib runs it for every status from 400 up, after the route handler has returned and before anything is sent. For a small script reply the check `!response.body.empty()` is false, so the handler goes on and calls `set_content` with its generic text. httplib prefers a non-empty `body` to a provider when it writes the reply, so the generic text wins and the provider is not used.

Take a server configured with `failStatus` 503 and `fixedReply` "maintenance", which is 11 bytes. Under the present lines the route hands over those 11 bytes, the error handler finds `body` empty, and the client reads "Error 503". The log line ends in "-> 503 (9 bytes)", which is correct for the wrong text. Under the new lines the handler sees a length of 11 and returns, the client reads "maintenance", and the log line ends in "-> 503 (11 bytes)".

For a success only the log is wrong. A 200 reply with 40 bytes of JSON reaches the client intact, because the error handler does not run, but the logger prints `response.body.size()`, which is 0. With the new lines the same request is logged with "(40 bytes)". A reply of more than 1400 bytes takes the `set_content` path, so its text does sit in `body` and neither symptom appears.

This matters because the server exists to show the game particular replies. `ScriptReply` is documented as the reply exactly as the game receives it, and the dashboard builds its preview from `scriptReply` as well. For a small failing reply, the preview and the text on the wire therefore disagree today.

I want one answer to the question of how long the reply text is, used by both places. `replyLength` returns the size of `body` when there is one, and otherwise `content_length_`, which `set_content_provider` fills in. The member has a trailing underscore, but it is a public member of httplib's `Response`. It is 0 when no provider is set, and also when a provider's length is not known in advance, so both of those cases keep their present treatment.

The obvious alternative is to send failing replies through `set_content` whatever their size. That would keep the error handler happy, but it would let httplib compress small failures again, and it would leave the wrong size in the log for every small success. Reading the `Content-Length` header would serve the logger, but not the error handler, because httplib writes that header only after the handler has run. The stored length is available at both moments.

A length alone does not cover an empty text. If `fixedReply` is set to "" together with `failStatus` 503, the route calls `set_content` with nothing in it, and `replyLength` is 0, just as for a request that nobody answered. Here the empty text is a deliberate answer, so the error handler has to recognise it. `silentFailure` holds the failing status when the configured text is empty, and 0 otherwise. A reply is left alone when its status equals that value and `answeredByScript` confirms that a script route produced it.

`answeredByScript` requires the script folder in the path and a `Content-Type` header on the response. The path keeps the exception away from the dashboard and the pictures. The header separates a script that answered from an unknown script name under the same folder: both ways of setting a reply also set the content type, while an unmatched path leaves it unset. So even with `failStatus` 404 and an empty text, an unknown script still gets "Not Found" from the error handler.

I compare the status as well because httplib may turn a successful reply into a 416 when the `Range` header cannot be satisfied. It then drops the body and the provider but leaves the content type in place. In that case the length is 0 and the status is not the configured one, so the generic "Error 416" still goes out. A check on `Content-Type` alone would silence it.

The error handler serves the whole server, so a failing reply that any other route hands over with a known length now keeps its text too. That is the same correction, and I expect it to change little, since the dashboard probably sets its error texts with `set_content`. For replies whose text sits in `body`, the handler returns as before and the logger prints the same number as before. The wording of the generic texts and the format of the log line stay the same.

Tests should go through a running server, because calling `scriptReply` directly bypasses the error handler. One should set `failStatus` 503 with a short `fixedReply` and check the received body and the logged length. A second should use an empty `fixedReply` and expect an empty body, and also post to an unknown script name and still expect "Not Found". A third should check that a small 200 reply is logged with its real size. A failing text of exactly 1400 bytes and one of 1401 bytes would pin both paths through `sendSmallUncompressed`.

@@ -35,6 +35,23 @@
         summary.append(" ").append(name).append("=\"").append(printable(request.get_param_value(name))).append("\"");
     }
     return summary;
+}
+
+// The length of the reply text in bytes, whichever way a handler has set it. A text given to
+// set_content() sits in `body`. One given to set_content_provider() never does: httplib keeps its
+// length and the callback, and `body` stays empty even after the text has been sent. An empty
+// `body` alone therefore does not mean that there is no reply text.
+std::size_t replyLength(const httplib::Response& response) {
+    if (!response.body.empty()) return response.body.size();
+    // 0 without a provider, and for a provider whose length is not known in advance.
+    return response.content_length_;
+}
+
+// Whether one of the script routes has set this reply, be it an empty one. Setting a reply also
+// sets its content type, which is missing when no route matched the path, as for an unknown
+// script name.
+bool answeredByScript(const httplib::Request& request, const httplib::Response& response) {
+    return request.path.starts_with(kScriptFolder) && response.has_header("Content-Type");
 }
 
 }  // namespace
@@ -133,7 +150,8 @@
 // length is sent as it is.
 void sendSmallUncompressed(httplib::Response& response, std::string body, const std::string& contentType) {
     // A body of exactly 1400 bytes still goes out uncompressed; 1401 bytes take the normal path.
-    // Empty bodies take it as well, as there is nothing for a provider to send.
+    // Empty bodies take it as well, as there is nothing for a provider to send. Such a reply has
+    // a replyLength() of 0 and can be told from a missing one only by its content type.
     if (body.empty() || body.size() > kCompressAbove) {
         response.set_content(std::move(body), contentType);
         return;
@@ -142,6 +160,8 @@
     const std::size_t length = body.size();
     // httplib calls the provider after the handler has returned, so the text must outlive this
     // function. The lambda's shared pointer keeps it alive until the response is done with it.
+    // `response.body` stays empty on this path, so the error handler and the logger, which both
+    // run later, have to ask replyLength() instead.
     auto shared = std::make_shared<const std::string>(std::move(body));
     response.set_content_provider(length, contentType,
                                   [shared](std::size_t offset, std::size_t size, httplib::DataSink& sink) {
@@ -160,6 +180,8 @@
             // script's table and so ends as "Not Found".
             const ScriptReply reply = scriptReply(database, options, script, request.get_param_value("tablename"),
                                                   request.get_param_value("packageName"));
+            // From status 400 on, httplib runs the error handler installed below before it sends
+            // the reply. The text set here has to come through that unchanged.
             response.status = reply.status;
             sendSmallUncompressed(response, reply.body, reply.contentType);
         };
@@ -194,10 +216,17 @@
                    response.set_content(std::move(bytes), "image/jpeg");
                });
 
-    server.set_error_handler([](const httplib::Request&, httplib::Response& response) {
-        // Keeps a body that a handler has already set, such as the picture route's "Bad Request",
-        // and fills in a text only where there is none.
-        if (!response.body.empty()) return;
+    // The failing status that the scripts are told to answer with an empty text, or 0, which no
+    // reply has, when they are not told to.
+    const int silentFailure = options.fixedReply && options.fixedReply->empty() ? options.failStatus : 0;
+    server.set_error_handler([silentFailure](const httplib::Request& request, httplib::Response& response) {
+        // Keeps a text that a handler has already set, such as the picture route's "Bad Request"
+        // or a script's failure text, and fills in a text only where there is none.
+        if (replyLength(response) > 0) return;
+        // An empty text that was asked for is an answer too. The status is compared because
+        // httplib answers an unsatisfiable Range with 416 by dropping the text but keeping the
+        // content type; that reply still needs a text.
+        if (response.status == silentFailure && answeredByScript(request, response)) return;
         response.set_content(
             response.status == 404 ? std::string(kNotFound) : "Error " + std::to_string(response.status), "text/plain");
     });
@@ -210,7 +239,8 @@
         // second log line.
         line.append(" ").append(request.method).append(" ").append(printable(request.path));
         line.append(formSummary(request)).append(" -> ").append(std::to_string(response.status));
-        line.append(" (").append(std::to_string(response.body.size())).append(" bytes)");
+        // Not the size of `body`, which is empty for the small script replies.
+        line.append(" (").append(std::to_string(replyLength(response))).append(" bytes)");
         log(line);
     });
 }
